A repeating delayed call loses its rhythm after a long frame. If a frame runs past one or more repeats, the next repeat is scheduled just after that frame's time, so it fires again in the very next frame, and the later repeats are counted from that shifted time. With interval 0.05, one slow frame is enough to move the whole series. Repeats should stay on the times given by the first due time and the interval, and the ones a long frame passes over should really be dropped. Calls whose interval is shorter than a frame, or 0, must still fire once per frame.

When a repeating entry fires, Run sets its next due time to the larger of two values: the old due time plus the interval, and the current game time plus 1e-6. The first value is what keeps the series regular. The second is there so that a repeat never stays due after it has fired, which would make it fire again while game time stands still.

The trouble starts when the second value wins. This happens whenever the frame has already run past the next repeat, so that the old due time plus the interval lies behind the clock. The entry then gets a due time that belongs to no repeat at all, only to the moment at which a slow frame happened to run. The following step adds the interval to that value, so the error is carried on to the later repeats.

The comment beside that line claims two things: counting from the old due time avoids drift, and missed repeats are dropped. After a long frame neither holds. The series drifts by the distance between the slow frame and the last proper repeat time. One extra repeat also follows in the next frame, so the missed repeats are not simply dropped.

An example with numbers shows it. Take a repeat due at 2.0 with interval 0.05, and a slow frame that runs at 2.08. Today the sum is 2.05, which is already past, so the due time becomes 2.080001. A frame at about 2.097 fires the call again, only some 17 milliseconds after the last time, and the due time after that is about 2.130001. The series should stand at 2.10, 2.15 and so on, but it is now 0.03 late and stays so until another long frame moves it again.

What I want instead is the first repeat time that is not yet due in this Run. For the same example, 0.08 divided by 0.05 is 1.6, so one whole interval has passed since 2.0, and the next repeat is two intervals after 2.0, at 2.10. The frame at 2.097 leaves the call alone, the first frame from 2.10 on fires it, and the due time after that is 2.15. The repeat at 2.05 is gone for good, which is what the comment promised.

This matters beyond debugging pauses. Component::InvokeRepeating takes a delay and an interval, and game code that uses it for ticks probably counts on even spacing. Clock allows a window frame of up to 0.1 unscaled seconds, and game time is further multiplied by the time scale, so a step longer than a short interval can occur in ordinary play.

I considered firing every missed repeat in a loop until the entry has caught up. The class documentation rules this out, because it says that a repeating call fires at most once per frame. It would also turn one slow frame into a burst of calls, which tends to make the next frame slow as well. Dropping the missed repeats is the documented intent, and only the due time of the next one is wrong.

I also considered adding the interval repeatedly until the sum passes the clock. That gives the right answer, but the number of steps grows with the gap, and a very small interval after a long gap would need a great many of them. Dividing the gap by the interval and rounding down takes one step regardless of the gap. The division can land on the wrong side of a whole number through rounding, so I check the result once and move it on by one more interval if it is still not past the limit.

The ordinary case should keep the arithmetic it has. If the old due time plus the interval is already beyond the limit, that sum is the answer, and a repeat due at 2.0 with interval 1 that runs at 2.016 still gets 3.0. The division is used only when at least one repeat has been passed, so a series that never meets a long frame is scheduled as before, except that a sum less than 1e-6 ahead of the clock is no longer pushed up to that distance.

Interval 0 needs its own path, since it has no repeat times to keep to and cannot be a divisor. For intervals below 1e-6 I keep the present rule, the larger of the sum and the game time plus 1e-6. Such a call fires in every frame in which time moves on, and stays quiet while time stands still. Intervals shorter than a frame also keep their pace. With interval 0.01, due 2.0 and a run at 2.016, the due time changes from 2.016001 to 2.02, and a frame at 2.033 reaches either one.

The limit has to agree with the one Run uses. Run takes game time plus 1e-9 as its value of now, so that a rounding error in the summed frame steps does not delay a call by a whole frame. If the calculation of the next repeat used plain game time, a repeat within that slack could be chosen as the next one and fire again at the same game time. I therefore want both numbers to be named constants that Run and the calculation share, with the 1e-6 step described as larger than the slack.

I put the calculation in a small function in an unnamed namespace and pass it the due time, the interval and the game time. Nothing in the header has to change for that, and the entries keep the same data. Rounding down needs the cmath header. The comment on the old formula goes away with it, and the comments near the scheduling and the snapshot should say what a repeat is counted from and that a long frame still gives one call.

Callers can notice one difference. After a long frame, the next repeat comes at its regular time instead of in the following frame, so a counter driven by a repeating call may be lower shortly after a hitch. Calls that run once do not use this calculation. Any existing test that expects the extra repeat straight after a large step would have to be checked, though such an expectation would contradict the comment about dropped repeats.

A test can use steps that are exact in binary. With delay 0 and interval 0.25, a Run at time 0 fires, and a step to 0.625 fires once. A step to 0.6875 must then fire nothing, whereas today it does, and a step to 0.75 must fire again. A second case should step from one repeat to exactly two intervals later and expect one call there and none at an unchanged time. A third should give interval 0 and expect one call per moving frame and none while the clock stands still.

@@ -2,7 +2,9 @@
  * Keeps scheduled calls in one list and fires them by game time. Add appends an entry, the cancel
  * methods only mark entries, and Run fires what is due and then erases the marked ones. Called
  * functions may add, cancel or clear while Run is working, so it goes by sequence numbers rather
- * than by positions in the list.
+ * than by positions in the list. A repeating entry stays in the list and only gets a new due time,
+ * which NextDue keeps on the series first due time, plus one interval, plus two intervals and so
+ * on, whatever the length of the frames.
  */
 #include "engine/time/DelayedCalls.h"
 
@@ -11,14 +13,59 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 
+namespace
+{
+
+// Game time is a sum of frame steps, so rounding can leave it slightly short of a due time that it
+// should have reached. A call that lies no further ahead than this counts as due.
+constexpr double DueSlack = 1e-9;
+
+// The smallest distance from the current time to the next repeat of a call with interval 0. It
+// exceeds DueSlack, so such a call does not fire again while game time stands still.
+constexpr double MinRepeatStep = 1e-6;
+
+// The due time that follows `due` for a repeating call that fires at game time `time`: the first
+// time of the series due + n * interval (n >= 1) that is not due yet. Repeats that a long frame has
+// passed over are dropped, and the ones after them keep their places.
+double NextDue(double due, double interval, double time)
+{
+    if (interval < MinRepeatStep)
+    {
+        // Practically "every frame": there is no series worth keeping to, and 0 can't be a divisor.
+        return std::max(due + interval, time + MinRepeatStep);
+    }
+
+    // The same limit as in Run. Anything up to it would fire again at an unchanged game time.
+    const double limit = time + DueSlack;
+
+    // The usual case: due 2.0 with interval 1 gives 3.0 even when run at 2.016.
+    const double following = due + interval;
+    if (following > limit)
+    {
+        return following;
+    }
+
+    // At least one repeat was missed: due 2.0 with interval 0.05, run at 2.08, has passed one whole
+    // interval (2.05), so the next repeat is 2.10.
+    const double passed = std::floor((limit - due) / interval);
+    const double next = due + (passed + 1.0) * interval;
+
+    // The division may round to just below a whole number, which leaves next at the limit.
+    return next > limit ? next : next + interval;
+}
+
+} // namespace
+
 void DelayedCalls::Add(Component& target, const std::string& name, float delay, float interval,
                        std::function<void()> function)
 {
-    // A negative delay counts as 0, which makes the call due at the next Run.
+    // A negative delay counts as 0, which makes the call due at the next Run. The repeats of a
+    // repeating call are counted from this time too, and not from the frame that first fires it.
     const double due = Clock::Time() + std::max(0.0f, delay);
     entries_.push_back(Entry{nextSequence_++, Handle<Component>(&target), &target, name, due, interval,
                              std::move(function), false});
@@ -69,14 +116,15 @@
 
 void DelayedCalls::Run()
 {
-    const double now = Clock::Time() + 1e-9;
+    const double now = Clock::Time() + DueSlack;
     struct Due
     {
         double due;
         std::uint64_t sequence;
     };
     // This snapshot fixes what fires in this Run: entries added by the calls below are not in it
-    // and wait for a later one.
+    // and wait for a later one. A repeating entry is in it once, even when the frame was long
+    // enough for several of its repeats.
     std::vector<Due> due;
     for (const Entry& entry : entries_)
     {
@@ -109,11 +157,10 @@
         const std::string name = found->name;
         if (found->interval >= 0.0f)
         {
-            // Counting from the old due time avoids drift: due 2.0 with interval 1 gives 3.0 even
-            // when run at 2.016. With interval 0.01 the sum 2.01 is already past, so the next is
-            // 2.016001 and missed repeats are dropped. The added 1e-6 exceeds the 1e-9 slack
-            // above, so a repeat does not fire again while game time stands still.
-            found->due = std::max(found->due + found->interval, Clock::Time() + 1e-6);
+            // Counted from the old due time and not from the current time, so neither the usual
+            // lateness of a frame nor a long frame shifts the repeats that follow. Set before the
+            // call, while found is still valid.
+            found->due = NextDue(found->due, found->interval, Clock::Time());
         }
         else
         {
